The preload picks a picture's decoder purely from the file name. A PNG saved as "logo.jpg" goes to the JPEG decoder, so it probably fails to load although the data is sound and the controller can decode PNG.

JPEG, PNG, GIF and BMP pictures whose name carries a different picture ending should be decoded as what their data is. If the data shows none of these types, the name decides as it does today. When such a misnamed picture still fails to load, the logged error should also say what kind of data the file holds. Pages and videos keep going by name.

The preload decides how to decode a file before it has looked at a single byte of it. In `PreloadImage`, `type` is settled by the time `status` is declared, and it comes from `FindMessageType`, which goes by the end of the file name. The same value is then handed to `CacheNextImages` together with the buffer and its length. Nothing in between compares the type with the data that has just been read.

That is fine as long as names are right, but picture names often are not. An image tool or a person renames a PNG to ".jpg", and most desktop viewers open it anyway because they look at the data. Here the file goes to the decoder for the wrong format. I expect that decoder to refuse it, although I infer this from the interface and have not read it in the decoder. The log then only says "Failed to load err-code = " with a number, which gives no hint that the name is the problem.

The information needed to do better is already in memory. By the time `CacheNextImages` is called for a picture, the whole file is in `buffer` and `length` says how much of it is valid. The formats in question all announce themselves in their first bytes, so the check costs a few comparisons and no further access to the card.

I considered opening the file for a short look before the type is used at all, which would also let misnamed videos be recognised. I decided against it. It means a second open and read for each file, and the video branch passes `nullptr` and a size of 0, so a video is handled by name from there on. A video also has a frame period and a duration that the rest of the parser takes over with the message type, so switching between picture and video here would probably need changes elsewhere. Exchanging one still-picture type for another stays within this call.

The signatures go into a small table, `kPictureSignatures`. JPEG is recognised by 0xFF 0xD8 0xFF, PNG by its eight-byte signature, and GIF by either "GIF87a" or "GIF89a". `PictureType` walks the table, compares only when the file has at least as many bytes as the signature, and returns the matching type. The length test matters because the read buffer is shared, so bytes past `length` may be left over from an earlier file.

BMP needs more care, because its signature is only the two letters "BM". Any file that happens to start with them would qualify, so `IsBmpData` also reads two header fields. The info header size at byte 14 must be between 12 and 124, which spans the sizes from the old core header to the version 5 header. The pixel data offset at byte 10 must lie behind both headers and inside the file. Both fields are little-endian, and I assemble them byte by byte in `LittleEndian32`, so neither the alignment of the buffer nor the processor's byte order plays a part.

When nothing matches, `PictureType` returns the `named` type it was given. This fallback keeps the change safe for files that load today. A BMP with an unusual header, or a JPEG that does not start the usual way, still goes to the decoder its name asks for, exactly as now. The data overrides the name only when it positively shows one of the four formats.

Take "logo.jpg" holding a PNG, so that its first bytes are 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Under the present lines `CacheNextImages` receives `TYPE_JPEG`, which is 1. Under the new lines the first table row fails on its first byte, the second row matches all eight bytes, and `CacheNextImages` receives `TYPE_PNG`, which is 5. The name argument is still "logo.jpg". That is important because image slots are looked up by name, so a page that refers to "logo.jpg" can find the picture.

As a second example, take "photo.png" holding a 24-bit BMP of 1000 bytes, with an info header size of 40 and a pixel offset of 54. No table row matches. `IsBmpData` then sees "BM", accepts 40, finds that 54 is not below 14 + 40 and is less than 1000, and the type becomes `TYPE_BMP`. If instead the file is a text that merely starts with "BM", bytes 14 to 17 are four printable characters, which form a number far above 124. The check fails, and the file goes to the PNG decoder as today.

I keep the two types apart instead of overwriting `type`. `dataType` starts out equal to `type` and changes only in the picture branch, under the same `!page` condition that already governs the release of the buffer. A page therefore keeps its own type even if its text begins oddly, and the video call is not touched. Having both values at the end also makes it possible to tell whether the name and the data disagreed.

That comparison serves the error entry. If a picture has been decoded as something other than its name says and still fails, a log line with only "logo.jpg" and a status would point the reader at the wrong decoder. So in that case the text becomes, for instance, "Failed to load err-code = 11, file holds PNG data". If the two types agree, the text stays character for character what it is now. The longer form fits easily into the 100 bytes of `text`, even with the longest possible status number.

A file whose name ending is not supported at all is still refused with "File type unsupported!", because that return comes before any data is read. I leave this alone deliberately. Other places probably judge content by the same name rule, and accepting such a file only here could leave them in disagreement. One point remains to be checked: whoever starts the message afterwards probably still uses the picture type from the name. For still pictures that should make no difference, since the decoded image already sits in its slot.

A test should preload a valid PNG under a ".jpg" name and expect the result 1, with the slot found under that name. The same is worth doing for a JPEG named ".bmp", a GIF named ".png" and a BMP named ".gif". Another case should use a correctly named picture and check that it loads as before. A ".png" file that starts with "BM" but has no sensible header should still be treated as PNG, and its failure text should be the short one.

Short files deserve a case of their own. An empty file, or one of two bytes, must match no signature and must go on with the type of its name, whatever the shared buffer held before. Finally, a damaged PNG named ".jpg" that keeps its eight signature bytes should return 0 and log the text that mentions PNG data. That case pins down both the choice of decoder and the wording of the error.

@@ -4,7 +4,10 @@
 // The frame images, the renderer and the text layout belong to the display's
 // own sequencing and layout; until they are here the drawing callbacks leave
 // the picture as it is.  Preloading reads content files from the card's
-// current folder; fonts come from a font cache of the display.
+// current folder.  A picture is decoded as the type its first bytes show,
+// and as the type of its name when they show none; pages and videos go by
+// their names.  Fonts come from a font cache of the display.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,21 @@
   static CR7KelvaroFontManager cache;
   return cache;
 }
+
+// The bytes that the picture files of a type start with.  BMP files have
+// only two such bytes and are told by their headers (IsBmpData).
+struct PictureSignature {
+  unsigned char type;
+  unsigned char length;
+  unsigned char bytes[8];
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {CDisplay::TYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {CDisplay::TYPE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {CDisplay::TYPE_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {CDisplay::TYPE_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
 
 // Reads the content file `name` whole into buffer[0, capacity): its length,
 // or -1 when it cannot be read or does not fit.
@@ -50,6 +68,53 @@
   return length;
 }
 
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether data[0, length) starts with the headers of a BMP file: "BM", the
+// pixel data's offset at byte 10 and the info header, its size first, at
+// byte 14.
+bool IsBmpData(const unsigned char* data, unsigned long length)
+{
+  const uint32_t fileHeader = 14;
+  if (length < fileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+    return false;
+  const uint32_t pixelOffset = LittleEndian32(data + 10);
+  const uint32_t infoHeader = LittleEndian32(data + fileHeader);
+  // From the core header (12 bytes) to the version 5 header (124 bytes).
+  if (infoHeader < 12 || infoHeader > 124)
+    return false;
+  return pixelOffset >= fileHeader + infoHeader && pixelOffset < length;
+}
+
+// The type of the picture in data[0, length) by its first bytes, or `named`,
+// the type of the file's name, when they show no known picture.
+unsigned char PictureType(const unsigned char* data, unsigned long length, unsigned char named)
+{
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (length >= signature.length && memcmp(data, signature.bytes, signature.length) == 0)
+      return signature.type;
+  }
+  if (IsBmpData(data, length))
+    return CDisplay::TYPE_BMP;
+  return named;
+}
+
+// A picture type as the error log names it.
+const char* PictureTypeName(unsigned char type)
+{
+  switch (type) {
+    case CDisplay::TYPE_JPEG: return "JPEG";
+    case CDisplay::TYPE_BMP: return "BMP";
+    case CDisplay::TYPE_GIF: return "GIF";
+    case CDisplay::TYPE_PNG: return "PNG";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 void CDisplay::ClearNextFrame() {}
@@ -82,6 +147,9 @@
     Player().LogError(3, 0, "File type unsupported!", "ContentManager", name);
     return 0;
   }
+  // What the file is decoded as: a picture's bytes may show another type
+  // than its name.
+  unsigned char dataType = type;
   int status;
   if (type == TYPE_AVI) {
     status = CacheNextImages(name, type, nullptr, 0, preload);
@@ -100,13 +168,19 @@
         PutBuffer3();
       return 0;
     }
-    status = CacheNextImages(name, type, buffer, static_cast<uint32_t>(length), preload);
+    if (!page)
+      dataType = PictureType(buffer, static_cast<unsigned long>(length), type);
+    status = CacheNextImages(name, dataType, buffer, static_cast<uint32_t>(length), preload);
     if (!page)
       PutBuffer3();
   }
   if (status != 0) {
     char text[100];
-    snprintf(text, sizeof text, "Failed to load err-code = %d", status);
+    if (dataType == type)
+      snprintf(text, sizeof text, "Failed to load err-code = %d", status);
+    else
+      snprintf(text, sizeof text, "Failed to load err-code = %d, file holds %s data", status,
+               PictureTypeName(dataType));
     Player().LogError(3, 0, text, "ContentManager", name);
     return 0;
   }
